When the "no brake monitor" box is ticked, the brake-monitor row does not look switched off. Only the input field is disabled, while its caption and its "[ms]" unit still look active. If the field was marked red for a wrong entry before the tick, it stays red although its time no longer counts and the times are accepted.

A ticked box should grey the whole row. The next check of the times should give the field its valid background and its earlier tool tip. The typed text must stay and count again once the box is unticked, and the returned times must not change.

The tick is handled in two places that do not agree on what it means for the row. The `toggled` handler calls `setEnabled` on `m_brakeMonitor` alone and then emits `changed`. `checkedTimes` skips `checkField` for that field when the box is ticked and uses a valid zero instead. So the computation treats the brake-monitor time as absent, while the display only half agrees.

The first symptom is visible as soon as the box is ticked. `m_brakeMonitorLabel` and `m_brakeMonitorUnit` are separate `QLabel` objects, siblings of the field in the grid, so disabling the field does nothing to them. The user sees a greyed number between an active caption and an active "[ms]".

The second symptom needs a wrong entry first. Suppose the response time is "50", the brake-monitor field holds "12x" and the box is not ticked. `checkField` marks the brake-monitor field red with the range hint and returns nothing, so `checkedTimes` returns `std::nullopt`. When the user now ticks the box, `checkedTimes` returns 50 ms, `brakeMonitor` false and 0 ms, which is right. However, nothing in the ticked case touches the field, so the red background and the range tool tip from the earlier check remain. The window has a usable input, yet it still shows an error.

With the new lines the same sequence returns the same three values, but the ticked branch also calls `markField` with `valid` set to true and `fieldValidColour`. By its contract in the number-field header, that call sets the given background and gives back the tool tip the field had before it was marked. The field therefore ends up silver, disabled and still holding "12x". If the user unticks the box, the next check goes through `checkField` again, marks the field red and returns nothing, as it should.

I put the clearing in `checkedTimes` and not in the `toggled` handler for two reasons. `checkedTimes` is where the marks on these two fields are set, so the decision to mark and the decision to clear then stand side by side. It also has the caller's `NumberLocale`, which `markField` requires, whereas the handler has none and would have to invent one. The handler emits `changed` after the row has been switched, and an owner that reacts by calling `checkedTimes` clears the mark at that moment. The calculator and the safety advisor both call `checkedTimes`, probably in response to that signal.

Another option would be to run `checkField` on the field even when the box is ticked and ignore its result. That would be worse: it would mark a time that does not count, which is the very thing to avoid. Emptying the field or resetting it to "0" would also remove the cause of the mark, but the comment above the handler promises that the typed time stays and counts again later, so the text must not be touched.

For the greying I could simply write two more `setEnabled` calls in the handler. The file already has the same grouping problem elsewhere, though. The constructor builds the response row and the brake-monitor row with two parallel blocks of seven statements, and `showRows` lists all the widgets by hand, with a comment warning that a forgotten unit would stay behind. A third hand-written list in the handler would be one more place to forget a widget. The real notion here is a row made of caption, field and unit, so I give it a name.

`TimeRow` is a small struct of three pointers in the anonymous namespace. It owns nothing, because each widget has the `StandardFields` object as its parent, so it can be copied freely or put together from the members when needed. I keep the existing members as they are, since they are declared in the header, and the constructor assigns them from the rows that `addTimeRow` returns. This keeps the whole change inside this source file.

`addTimeRow` must preserve what the two blocks do. Each block creates the field first, then the caption, sets the buddy, creates the unit and places the three widgets in columns 0, 1 and 2 of its grid row. I keep that creation order, because Qt's default Tab order follows the order in which widgets are created. The object names are passed in complete, "Edit_ResponseTime" and "Label_BrakeMonitorTime" for example, so that `findChild` lookups and text searches for them go on working. Building them from a common stem would save little and make them harder to find.

`widgetsOf` returns the three widgets as a `std::array` of `QWidget*`, and both `setRowEnabled` and `setRowVisible` iterate over it. That is the single place that says which widgets make up a row. `showRows` then becomes one call per row plus one for the check box, which spans the grid and belongs to no row. The order in which the widgets are shown or hidden stays the same as in the present loop.

The handler captures the brake-monitor row by value together with `this`. That is safe, because the connection's context object is the `StandardFields` itself and the captured pointers refer to its children. Enabled state and visibility are independent in Qt, so switching the standard while the box is ticked hides and shows the row without enabling it again. A disabled caption also fits its role as a buddy label, since it should not lead the user to a field that takes no input.

One small effect concerns a field that has never been checked. If the box is ticked before the first call of `checkedTimes`, the field gets the valid background on that call, where today it would keep its default look. An unticked box with a valid time already leads to the same silver, so the field simply looks the same in both cases. I see no reason to test for the red colour first.

The response time is unaffected by the tick. It is still checked before the brake-monitor time, and the test for missing values still comes after both, so two wrong entries are marked together while the box is unticked. With the box ticked and "abc" as the response time, the response field turns red and the result is still nothing, while the brake-monitor field is cleared.

A test should enter "50" and "12x", call `checkedTimes`, and expect no result and `fieldInvalidColour` from `fieldBackground` on the brake-monitor field. After ticking the box and calling it again, it should expect 50 ms, `brakeMonitor` false, 0 ms, `fieldValidColour` and the unchanged text "12x". It should also check that "Label_BrakeMonitorTime" is disabled while the box is ticked and enabled afterwards, and that unticking brings the red mark back at the next check. A further case worth having is a change of standard and back with the box ticked, after which the row must still be disabled.

@@ -4,6 +4,9 @@
  * its descriptor whether the time rows apply. Edits to the controls all end in the one signal
  * changed, after which the owner can read standard() and checkedTimes(). The combo box and its
  * label stay null without the switch, so code that touches them tests for that first.
+ * Each time is one row of caption, field and unit, and the three are built, greyed and hidden
+ * together. While the "no brake monitor" box is ticked, the brake-monitor row is greyed and a
+ * check of the times takes any earlier mark off its field.
  */
 #include "ui/StandardFields.h"
 
@@ -17,9 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace tarvik {
 
 namespace {
+
+// One time as the grid shows it. The widgets belong to their parent, so a row is only a handle:
+// it may be copied, or put together again from the members that hold its widgets.
+struct TimeRow {
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* unit = nullptr;
+};
 
 QLineEdit* timeField(const char* name, QWidget* parent)
 {
@@ -35,6 +48,39 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Builds a time's widgets and places them in the first three columns of the grid's row.
+TimeRow addTimeRow(QGridLayout& grid, int gridRow, const char* captionName, const char* fieldName, QWidget* parent)
+{
+    TimeRow row;
+    // The fields are created from top to bottom, which is also the order Tab visits them in.
+    row.field = timeField(fieldName, parent);
+    row.caption = namedLabel(captionName, parent);
+    row.caption->setBuddy(row.field);
+    row.unit = new QLabel(QStringLiteral("[ms]"), parent);
+    grid.addWidget(row.caption, gridRow, 0);
+    grid.addWidget(row.field, gridRow, 1);
+    grid.addWidget(row.unit, gridRow, 2);
+    return row;
+}
+
+// The one list of what makes up a row; whatever is done to a whole row goes through it.
+std::array<QWidget*, 3> widgetsOf(const TimeRow& row)
+{
+    return { row.caption, row.field, row.unit };
+}
+
+void setRowEnabled(const TimeRow& row, bool enabled)
+{
+    for (QWidget* widget : widgetsOf(row))
+        widget->setEnabled(enabled);
+}
+
+void setRowVisible(const TimeRow& row, bool visible)
+{
+    for (QWidget* widget : widgetsOf(row))
+        widget->setVisible(visible);
 }
 
 } // namespace
@@ -66,21 +112,15 @@
             emit changed();
         });
     }
-    m_response = timeField("Edit_ResponseTime", this);
-    m_responseLabel = namedLabel("Label_ResponseTime", this);
-    m_responseLabel->setBuddy(m_response);
-    m_responseUnit = new QLabel(QStringLiteral("[ms]"), this);
-    grid->addWidget(m_responseLabel, 1, 0);
-    grid->addWidget(m_response, 1, 1);
-    grid->addWidget(m_responseUnit, 1, 2);
-
-    m_brakeMonitor = timeField("Edit_BrakeMonitorTime", this);
-    m_brakeMonitorLabel = namedLabel("Label_BrakeMonitorTime", this);
-    m_brakeMonitorLabel->setBuddy(m_brakeMonitor);
-    m_brakeMonitorUnit = new QLabel(QStringLiteral("[ms]"), this);
-    grid->addWidget(m_brakeMonitorLabel, 2, 0);
-    grid->addWidget(m_brakeMonitor, 2, 1);
-    grid->addWidget(m_brakeMonitorUnit, 2, 2);
+    const TimeRow response = addTimeRow(*grid, 1, "Label_ResponseTime", "Edit_ResponseTime", this);
+    m_responseLabel = response.caption;
+    m_response = response.field;
+    m_responseUnit = response.unit;
+
+    const TimeRow brakeMonitor = addTimeRow(*grid, 2, "Label_BrakeMonitorTime", "Edit_BrakeMonitorTime", this);
+    m_brakeMonitorLabel = brakeMonitor.caption;
+    m_brakeMonitor = brakeMonitor.field;
+    m_brakeMonitorUnit = brakeMonitor.unit;
 
     m_noBrakeMonitor = new QCheckBox(this);
     m_noBrakeMonitor->setObjectName(QStringLiteral("CheckBox_NoBrakeMonitor"));
@@ -89,10 +129,10 @@
 
     for (QLineEdit* edit : { m_response, m_brakeMonitor })
         connect(edit, &QLineEdit::textChanged, this, &StandardFields::changed);
-    // Ticking only disables the field; the typed time stays and counts again once the tick is
-    // removed.
-    connect(m_noBrakeMonitor, &QCheckBox::toggled, this, [this](bool noBrakeMonitor) {
-        m_brakeMonitor->setEnabled(!noBrakeMonitor);
+    // Ticking only disables the row; the typed time stays and counts again once the tick is
+    // removed. A red mark on the field goes with the next checkedTimes, which knows the locale.
+    connect(m_noBrakeMonitor, &QCheckBox::toggled, this, [this, brakeMonitor](bool noBrakeMonitor) {
+        setRowEnabled(brakeMonitor, !noBrakeMonitor);
         emit changed();
     });
     // A default catalogue supplies the first captions, so the labels are not blank before the
@@ -124,8 +164,13 @@
     // holds. With 50 typed as response time and the tick set, the result is 50 ms, brakeMonitor
     // false and 0 ms.
     std::optional<double> brakeMonitor = 0.0;
-    if (times.brakeMonitor)
+    if (times.brakeMonitor) {
         brakeMonitor = checkField(*m_brakeMonitor, Parameter::BrakeMonitorTime, locale);
+    } else {
+        // The typed time does not count now, so the field must not stay red from an earlier
+        // check. Its text is left alone and is checked again once the box is unticked.
+        markField(*m_brakeMonitor, true, Parameter::BrakeMonitorTime, locale, fieldValidColour);
+    }
     // Tested only after both fields were checked, so two wrong entries are both marked in one go.
     if (!response || !brakeMonitor)
         return std::nullopt;
@@ -146,11 +191,11 @@
 void StandardFields::showRows()
 {
     const bool ansi = descriptorOf(standard()).addsDeviceTimes;
-    // The units are separate labels and must be in this list, or they would stay behind when their
-    // fields are hidden.
-    for (QWidget* row : std::initializer_list<QWidget*> { m_responseLabel, m_response, m_responseUnit,
-             m_brakeMonitorLabel, m_brakeMonitor, m_brakeMonitorUnit, m_noBrakeMonitor })
-        row->setVisible(ansi);
+    // Whole rows, so that no caption or unit stays behind when its field is hidden. The tick box
+    // spans the grid and belongs to neither row.
+    setRowVisible({ m_responseLabel, m_response, m_responseUnit }, ansi);
+    setRowVisible({ m_brakeMonitorLabel, m_brakeMonitor, m_brakeMonitorUnit }, ansi);
+    m_noBrakeMonitor->setVisible(ansi);
 }
 
 } // namespace tarvik
